SVG files can declare entities in the doctype's internal subset, for example `<!ENTITY st0 "fill:#F00">`, and then write `style="&st0;"` on their elements. The XML reader does not use these declarations, so the attribute arrives as the literal text `&st0;` and the style or namespace behind it is lost. Attribute values should carry the declared text when they name an entity with a quoted value in the doctype, including when the entity name is fairly long. Undeclared names should stay as written, and a small file must not be able to inflate one value without bound.

The need comes from how a reference in an attribute value is decoded today. `start_tag()` passes the raw text between the quotes to `decode_references()`, and that function receives nothing else. It can resolve character references and the predefined names, but it has no access to the doctype, so a name declared there looks the same to it as a typing error.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#F00;stroke:none">]><svg style="&st0;"/>`. For the value `&st0;`, `semi` is 4 and the body is `st0`. No code point comes out of that, so the `!cp` branch copies the `&` alone and moves one character on. The rest follows as plain text, and the attribute value is `&st0;`. Whatever reads the style then probably finds nothing usable in it.

A longer name fails even earlier. With `&gradient_stroke;` the `;` sits at offset 16 from the `&`, while the search covers `max_reference_length + 1`, which is 13 characters. `semi` is `npos`, and the first fallback branch copies the `&`. Both fallback branches therefore need the same new step, because handling only the `!cp` branch would make the feature depend on the length of the name.

The obvious design is a table of entities filled while the reader passes the doctype. That needs a new member in `XmlReader`, which means changing the class declaration, and most files would never use the table. The reader already holds the whole input in `text_`, and a doctype can only come before the root element. I can therefore look a declaration up in the input at the moment a value names it. The reader gains no state, and a value without an unresolved reference does no extra work.

The lookup has two parts. `internal_subset()` walks the prolog from the start of the input, steps over a byte order mark, white space, processing instructions and comments, and stops at the doctype. It uses `skip_markup_declaration()` for the stepping, so it agrees with the rest of the reader on where each item ends. Inside the doctype it looks for the first `[` outside a quoted literal, since a public or system identifier is free text. The result is empty when there is no doctype or no subset.

`find_entity()` then scans that subset. It skips comments and processing instructions, so a commented-out declaration does not count, and it skips quoted literals, so the text `<!ENTITY` inside another entity's value is not taken for a declaration. It returns the first declaration of a name, because XML says that the first one is binding. An entity with a `SYSTEM` or `PUBLIC` identifier has no quoted value right after its name, so it gives no result and the reference stays as written. The reader should not load external content for it. A parameter entity has `%` where the name would be, so it does not match an ordinary reference either.

The length limit needs care. Raising `max_reference_length` itself would change the result for character references with many leading zeros, which are left as written today. I keep that limit for the built-in references and give declared entities their own `max_entity_reference_length` of 64 characters, counting the `&` and the `;`. A stray `&` still leads to a short, bounded search. The comment on `max_reference_length` says that it suits any valid reference, which is no longer accurate, so it has to be narrowed to character references and predefined entities.

The replacement text goes through `decode_references()`, so `<!ENTITY red "&#x23;F00">` gives `#F00`. That function has no document to search, which means that a declared entity named inside another declaration stays as written. I choose this deliberately: expansion is one level deep, declarations that refer to each other cannot loop, and the growth from nested declarations does not arise.

Even one level can multiply text, because a three-character reference can stand for a very long value and can be repeated. `resolve_references()` therefore starts each attribute value with a budget of 64 KiB, `max_entity_expansion`, and takes the declared length of each entity from it. When a value no longer fits, its reference is kept as written, like an unknown one. Counting the declared length is enough, because decoding a reference never yields more bytes than the reference occupies: `&#0;` takes four characters and becomes a three-byte replacement character.

The price of keeping no table is a fresh scan for each reference that needs one. I bound it with `max_prolog_length`, so only the first 64 KiB of the input are searched. A doctype that ends beyond that point contributes no declarations, because `skip_markup_declaration()` reports it as cut off in the shortened view. In a file without a doctype the walk ends at the root element, so a mistyped reference stays cheap there. A file with many styles declared as entities pays a scan of its subset per use, which I accept for a prolog of this size.

`decode_references()` must stay as it is for callers, since its documented contract is that unknown entities are kept as written. The decoding loop moves into `resolve_references()`, which also takes the document, and `decode_references()` becomes a call with an empty document. With an empty document the lookup finds nothing and both fallbacks copy the `&` and advance by one, exactly as now. Built-in references are tried first in both cases, so a file that redeclares `amp` does not change its meaning.

The fallback itself becomes one helper, `append_declared_entity()`, which returns the number of characters it consumed. That is the length of the whole reference when a declaration is found, and 1 when only the `&` is copied. Both branches add the result to `pos`. For the first example it finds `;` at offset 4, appends `fill:#F00;stroke:none` and returns 5, so the attribute value is exactly the declared style. For `&gradient_stroke;` with a matching declaration it finds `;` at offset 16, within the 64-character window, and returns 17. The byte order mark is now needed in two places, so it gets a name, and the constructor uses that name with the same effect as before.

Tests should pin down the two examples, a reference mixed with ordinary text and `&lt;`, and the same document with a byte order mark and a comment before the doctype. They should also cover a name declared twice, a declaration inside a comment, a `SYSTEM` entity, and an undeclared name, where the last three keep the reference as written. One more case should repeat a large entity in one value until the budget is spent and check that the remaining references stay literal. Finally, `decode_references("&st0;")` called directly should still return its input.

@@ -4,7 +4,9 @@
  * `start_tag()` or `end_tag()`. Open element names are kept as views in `open_`, so the input text
  * must outlive the reader. A self-closing tag sets `pending_end_`, so the following call yields
  * its End. Once `failed_` or `finished_` is set, every later call returns Error or Eof, except for
- * a pending End, which is still delivered first.
+ * a pending End, which is still delivered first. Entities declared in the doctype are resolved in
+ * attribute values. The reader keeps no table of them: a declaration is looked up in the prolog
+ * when a value names it.
  */
 #include "xml.h"
 
@@ -18,9 +20,18 @@
 
 // Attributes past this count are still parsed and checked, but they are not stored.
 constexpr std::size_t max_attributes = 256;
-// Long enough for any valid reference ("&#x0010FFFF;"), short enough that a
-// stray '&' never scans far.
+// Long enough for any predefined entity or ordinary character reference
+// ("&#x0010FFFF;"), short enough that a stray '&' never scans far.
 constexpr std::size_t max_reference_length = 12;
+// The same limit for entities declared in the doctype, whose names are free. Counts '&' and ';'.
+constexpr std::size_t max_entity_reference_length = 64;
+// Entity declarations are looked up in this much of the input only, which bounds each lookup.
+constexpr std::size_t max_prolog_length = 64 * 1024;
+// Declared text that one attribute value may take in; references past it are kept as written.
+constexpr std::size_t max_entity_expansion = 64 * 1024;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view entity_open = "<!ENTITY";
 
 // Returns the first offset at or after pos that is not XML white space, or text.size().
 std::size_t skip_space(std::string_view text, std::size_t pos) {
@@ -63,6 +74,81 @@
   return vx::starts_with_ascii_ci(text.substr(pos), prefix);
 }
 
+// The doctype's text from just past its '[' to its end, or an empty view when the prolog has no
+// doctype, the doctype has no internal subset, or it ends beyond max_prolog_length.
+std::string_view internal_subset(std::string_view document) {
+  document = document.substr(0, max_prolog_length);
+  std::size_t pos = document.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  for (;;) {
+    pos = skip_space(document, pos);
+    // The root element is no prolog item, so the walk ends there at the latest.
+    const std::size_t end = skip_markup_declaration(document, pos);
+    if (end == std::string_view::npos) return {};
+    if (starts_with_ci(document, pos, "<!DOCTYPE")) {
+      // A '[' inside a public or system identifier does not open the subset.
+      std::size_t open = pos + 9;
+      while (open < end && document[open] != '[') {
+        const char c = document[open];
+        const bool quoted = c == '"' || c == '\'';
+        open = quoted ? after(document, open + 1, document.substr(open, 1)) : open + 1;
+      }
+      if (open >= end) return {};
+      return document.substr(open + 1, end - open - 1);
+    }
+    pos = end;
+  }
+}
+
+// The quoted value of the first declaration of name, as written, or nullopt when there is none or
+// the entity is external. Declarations inside comments and literals do not count.
+std::optional<std::string_view> find_entity(std::string_view subset, std::string_view name) {
+  std::size_t pos = 0;
+  // An unterminated item sets pos to npos, which ends the loop too.
+  while (pos < subset.size()) {
+    const std::string_view rest = subset.substr(pos);
+    if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+      pos = skip_markup_declaration(subset, pos);
+    } else if (rest.starts_with(entity_open)) {
+      pos = skip_space(subset, pos + entity_open.size());
+      const std::size_t name_start = pos;
+      while (pos < subset.size() && !ends_xml_name(subset[pos])) ++pos;
+      const bool matches = subset.substr(name_start, pos - name_start) == name;
+      pos = skip_space(subset, pos);
+      // The value of any other entity is skipped as a literal by the next round.
+      if (!matches) continue;
+      if (pos >= subset.size() || (subset[pos] != '"' && subset[pos] != '\'')) return std::nullopt;
+      const std::size_t close = subset.find(subset[pos], pos + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      return subset.substr(pos + 1, close - pos - 1);
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      pos = after(subset, pos + 1, rest.substr(0, 1));
+    } else {
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects text to start at a '&' that begins no built-in reference. Appends the value of the
+// declared entity it names, or else the '&' alone, and returns how many characters of text that
+// covers. References to declared entities inside the value are kept as written, so declarations
+// can neither loop nor multiply each other.
+std::size_t append_declared_entity(std::string& out, std::string_view text,
+                                   std::string_view document, std::size_t& budget) {
+  const std::size_t semi = text.substr(0, max_entity_reference_length).find(';');
+  if (semi != std::string_view::npos && semi > 1) {
+    const auto value = find_entity(internal_subset(document), text.substr(1, semi - 1));
+    // Decoding never makes the value longer, so its declared length is what counts.
+    if (value && value->size() <= budget) {
+      budget -= value->size();
+      out.append(decode_references(*value));
+      return semi + 1;
+    }
+  }
+  out.push_back('&');
+  return 1;
+}
+
 // Digits only, with no prefix or ';'. Returns nullopt for an empty or non-digit body, so the
 // caller keeps the reference as written. Zero or anything above 0x10FFFF becomes the replacement
 // character. Checking after every digit stops the value from wrapping: it is at most 0x10FFFF
@@ -99,11 +185,15 @@
   return std::string_view::npos;
 }
 
-// Copies raw up to each '&'. A reference is recognised only when its ';' lies within the '&' plus
-// max_reference_length characters. Otherwise, or when the body is not a known entity or a valid
-// character reference, the '&' is copied alone and scanning resumes at the next character.
+namespace {
+
+// Copies raw up to each '&'. A built-in reference is recognised only when its ';' lies within the
+// '&' plus max_reference_length characters. Otherwise, or when the body is not a predefined entity
+// or a valid character reference, the entities declared in document's doctype are tried. If that
+// fails too, the '&' is copied alone and scanning resumes at the next character.
 // Example: "&lt;b&x" gives "<b&x".
-std::string decode_references(std::string_view raw) {
+std::string resolve_references(std::string_view raw, std::string_view document) {
+  std::size_t budget = max_entity_expansion;
   std::string out;
   out.reserve(raw.size());
   std::size_t pos = 0;
@@ -117,8 +207,7 @@
     // semi is relative to amp, so it is also the length of "&body".
     const std::size_t semi = raw.substr(amp, max_reference_length + 1).find(';');
     if (semi == std::string_view::npos) {
-      out.push_back('&');
-      ++pos;
+      pos += append_declared_entity(out, raw.substr(amp), document, budget);
       continue;
     }
     // The body is the text between '&' and ';', so its length is semi - 1.
@@ -139,8 +228,7 @@
     else if (body.starts_with("#"))
       cp = parse_char_reference(body.substr(1), false);
     if (!cp) {
-      out.push_back('&');
-      ++pos;
+      pos += append_declared_entity(out, raw.substr(amp), document, budget);
       continue;
     }
     vx::append_utf8(out, *cp);
@@ -150,9 +238,16 @@
   return out;
 }
 
+}  // namespace
+
+// Without a document there are no declarations, so only built-in references are resolved.
+std::string decode_references(std::string_view raw) {
+  return resolve_references(raw, std::string_view());
+}
+
 XmlReader::XmlReader(std::string_view text) : text_(text) {
   // Skips a UTF-8 byte order mark.
-  if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  if (text_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
 }
 
 XmlReader::Event XmlReader::next() {
@@ -254,7 +349,9 @@
     const std::size_t close = text_.find(quote, p + 1);
     if (close == std::string_view::npos) return finished_ = true, Event::Eof;
     if (attributes_.size() < max_attributes) {
-      attributes_.push_back({attr_name, decode_references(text_.substr(p + 1, close - p - 1))});
+      // The whole input goes along, since the doctype may declare entities that the value names.
+      const std::string_view raw = text_.substr(p + 1, close - p - 1);
+      attributes_.push_back({attr_name, resolve_references(raw, text_)});
     }
     p = close + 1;
   }
